Rework how the node command strings are built, so that each command's identity and data layout can be read straight from its definition. Today the second command byte is a bare hex number inside each Cmd function. Some commands are written as a braced byte list and others are appended field by field, and the memory dump splits its address by hand although a low-byte-first helper already exists. That makes it easy to reuse a command number or get a field width wrong when a command is added. Every command must produce exactly the bytes it does now, and the public functions must stay unchanged.

The Cmd functions all do the same job: they produce `kNodeCmd0`, a second byte that selects the command, and then zero or more data fields. The code does not express that shape anywhere. `CmdSetRole`, `CmdMakeSink`, `CmdMemoryDump` and the two reset functions return a braced list of bytes, while `CmdSetClock`, `CmdTickSize` and `CmdTimeAdjust` start a vector with two bytes, append to it with `putLE` and return it. To compare two commands, a reader first has to translate one style into the other.

The second command byte is the larger problem. The values 0x10, 0x11, 0x20, 0x21, 0x22, 0xFD, 0xFE and 0xFF each appear once as a second command byte, in the middle of a function body, with nothing to say that they belong to one set. Someone adding a command has to scan all the bodies to find a free number, and two commands sharing a number would compile without complaint. I want these values together under names, next to `kNodeCmd0`, so that a clash is easy to see in review. I do not claim the compiler will reject one, because enumerators may share a value.

`CmdMemoryDump` shows what the mixed styles cost. It writes the address as `address & 0xFF` followed by `address >> 8`, which is the low-byte-first rule of `putLE` spelled out again. It is correct, but the byte order of the protocol now lives in two places, and the field's width of two bytes is implied by the number of expressions rather than stated.

So I put a scoped enum, `NodeCommand`, beside `kNodeCmd0`, and a small `Field` struct holding a value and its width in bytes. One function, `makeCommand`, takes a `NodeCommand` and a list of fields. It writes the two command bytes and then passes each field to `putLE` in the order given. Each Cmd body then becomes one return statement whose braces are the data layout: `{{seconds, 6}, {nanoseconds, 4}}` for the clock, and `{{address, 2}, {count, 1}}` for the dump. The resets pass no fields and rely on an empty default.

I considered a builder class with chained append calls, but the fields are always known at the point of the call, so it would add state and a final call to hand over the vector without gaining anything. A variadic template that takes each width from the argument's type looks tempting too, yet it would be wrong for `CmdSetClock`: `seconds` is a `std::uint64_t` but goes out in 6 bytes, not 8. An explicit width beside each value covers that case and keeps the wire format independent of the C++ parameter types.

The memory dump with address 0x0200 and count 1 is a good check. Today the braced list gives E1 FD 00 02 01. With the fields, `putLE` writes 0x0200 in two bytes as 00 02, then the count in one byte as 01, so the result is again E1 FD 00 02 01. For a tick size of 1000000, which is 0x0F4240, the present code gives E1 21 40 42 0F 00, and a four-byte field gives the same six bytes.

The signed case needs care. `CmdTimeAdjust` casts `adjustNs` to `std::uint64_t` before writing it, so that -1 goes out as eight FF bytes. I keep both the cast and its comment. The cast also becomes necessary for the code to compile, since brace-initialising the unsigned `value` member of `Field` from a non-constant signed integer is a narrowing conversion. The other arguments are unsigned and no wider than 64 bits, so they convert inside the braces without a cast. The exception is the role, which is a scoped enum and therefore keeps its cast to `std::uint8_t`.

I leave the dropping of high bytes as it is. `putLE` documents that it keeps only the lowest bytes, so a `seconds` value of 2 to the power 48 still goes out as six zero bytes. Rejecting such a value would be a change of behaviour, and this work is about the structure of the commands, so it does not belong here.

`makeCommand` adds up the field widths first and reserves the whole length, because the widths are already at hand. Today the three functions that use `putLE` begin with a vector of two bytes and let it grow. This matters little at these sizes, so I see it as a small convenience and not a reason for the change. The file needs `<initializer_list>` for the parameter, and I include `<cstddef>` for the `std::size_t` count instead of depending on another header to bring it in. All the new names stay in the unnamed namespace, so the public interface does not move.

The tests should pin exact bytes, since a wrong width or a swapped field would still compile. The command tests already compare complete frames for several commands, including the tick size, a negative time adjustment, the set clock command and the memory dump, and those expectations must hold without being touched. The commands most exposed to a slip are the ones with two fields, because their order now depends on the order of the list. An address whose two bytes differ, such as 0x0200, also catches a reversed byte order.

@@ -7,16 +7,50 @@
 
 #include "store/errors.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace motlin {
 
 namespace {
 
 constexpr std::uint8_t kNodeCmd0 = 0xE1;
 
+// CMD1 of each command built here; CMD0 is kNodeCmd0 for all of them.
+enum class NodeCommand : std::uint8_t {
+  SetRole = 0x10,
+  MakeSink = 0x11,
+  SetClock = 0x20,
+  TickSize = 0x21,
+  TimeAdjust = 0x22,
+  MemoryDump = 0xFD,
+  ResetCC2480 = 0xFE,
+  ResetMSP430 = 0xFF,
+};
+
 // Only the lowest `bytes` bytes of v are appended and higher ones are dropped; 0x1234 in 4 bytes
 // becomes 34 12 00 00.
 void putLE(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One data field of a command: a value and the number of bytes it takes on the line.
+struct Field {
+  std::uint64_t value;
+  int bytes;
+};
+
+// CMD0 and CMD1, then the fields in the order given, each written by putLE. A command without
+// data is just the two command bytes.
+std::vector<std::uint8_t> makeCommand(NodeCommand cmd1, std::initializer_list<Field> fields = {}) {
+  std::size_t size = 2;
+  for (const Field& f : fields) size += static_cast<std::size_t>(f.bytes);
+  std::vector<std::uint8_t> c;
+  c.reserve(size);
+  c.push_back(kNodeCmd0);
+  c.push_back(static_cast<std::uint8_t>(cmd1));
+  for (const Field& f : fields) putLE(c, f.value, f.bytes);
+  return c;
 }
 
 } // namespace
@@ -54,43 +88,35 @@
 }
 
 std::vector<std::uint8_t> CmdSetRole(NodeRole role) {
-  return {kNodeCmd0, 0x10, static_cast<std::uint8_t>(role)};
+  return makeCommand(NodeCommand::SetRole, {{static_cast<std::uint8_t>(role), 1}});
 }
 
 std::vector<std::uint8_t> CmdMakeSink() {
-  return {kNodeCmd0, 0x11, 0x01};
+  return makeCommand(NodeCommand::MakeSink, {{0x01, 1}});
 }
 
 std::vector<std::uint8_t> CmdSetClock(std::uint64_t seconds, std::uint32_t nanoseconds) {
-  std::vector<std::uint8_t> c{kNodeCmd0, 0x20};
-  putLE(c, seconds, 6);
-  putLE(c, nanoseconds, 4);
-  return c;
+  return makeCommand(NodeCommand::SetClock, {{seconds, 6}, {nanoseconds, 4}});
 }
 
 std::vector<std::uint8_t> CmdTickSize(std::uint32_t tickSize) {
-  std::vector<std::uint8_t> c{kNodeCmd0, 0x21};
-  putLE(c, tickSize, 4);
-  return c;
+  return makeCommand(NodeCommand::TickSize, {{tickSize, 4}});
 }
 
 std::vector<std::uint8_t> CmdTimeAdjust(std::int64_t adjustNs) {
-  std::vector<std::uint8_t> c{kNodeCmd0, 0x22};
   // The cast keeps a negative adjustment's two's complement, so -1 goes out as eight FF bytes.
-  putLE(c, static_cast<std::uint64_t>(adjustNs), 8);
-  return c;
+  return makeCommand(NodeCommand::TimeAdjust, {{static_cast<std::uint64_t>(adjustNs), 8}});
 }
 
 std::vector<std::uint8_t> CmdMemoryDump(std::uint16_t address, std::uint8_t count) {
-  return {kNodeCmd0, 0xFD, static_cast<std::uint8_t>(address & 0xFF),
-          static_cast<std::uint8_t>(address >> 8), count};
+  return makeCommand(NodeCommand::MemoryDump, {{address, 2}, {count, 1}});
 }
 
 std::vector<std::uint8_t> CmdResetCC2480() {
-  return {kNodeCmd0, 0xFE};
+  return makeCommand(NodeCommand::ResetCC2480);
 }
 std::vector<std::uint8_t> CmdResetMSP430() {
-  return {kNodeCmd0, 0xFF};
+  return makeCommand(NodeCommand::ResetMSP430);
 }
 
 } // namespace motlin
